When the last profile has been deleted, the profile window has nothing left to mark, yet its "select" and "delete" buttons still work. Selecting then saves -1 as the chosen profile and closes the window, and deleting asks the player to confirm removing a profile that does not exist.

Both buttons should be disabled whenever the list is filled and no profile is marked, and usable again once a filled list has a marked one. Without a marked profile, selecting should leave the settings unchanged and the window open, and deleting should ask nothing. The player can still create a profile.

The window keeps the marked slot in `activeId`, and -1 means that no profile is marked. `Select` does not look at that value. It copies `activeId` into `Settings::settings->profile`, saves the settings and calls `Close`. `Delete` only checks that `MessageBox::wnd` exists, then shows the "deleteprofile" question, and its callback sets the player record's id to `activeId` before it calls `DeleteProfile`. Both actions therefore assume a marked profile, and neither makes sure that there is one.

The state with no marked profile is easy to reach. The delete callback ends with `FillRows`, so a player who removes the only profile gets an empty list while the window stays open. Suppose that profile is in slot 0. After the deletion `activeId` is -1, and a click on "select" writes -1 to the settings file and closes the window. A click on "delete" asks for confirmation again, and accepting it calls `DeleteProfile` with the id at -1. What that call does with such an id still has to be checked, but the question makes no sense to the player in any case.

The player should see that the two actions are unavailable, so I want the buttons themselves to show it. `engine::Button` already has an `interactable` flag and a `disabledTint`, so the engine probably greys such a button and refuses its clicks without further work here. A message box explaining the situation would be an alternative, but it would need a new text key, and it would let the player press a button only to be turned away. Opening the name window automatically after the last deletion would be more intrusive than what is needed.

The right moment to set the flag is the end of `FillRows`, after the block that falls back to the first listed profile. At that point `activeId` is final for this filling: it is either a listed slot or -1. Setting the flag to `activeId != -1` there covers opening the window as well as refilling it after a deletion. It also works in both directions, which matters because a button that is disabled once must come back when a later filling finds a profile. I do not need to set it in `Mark`, since a row can only be clicked when a profile was listed, and the filling has then already enabled both buttons.

The two buttons are not kept as members, so I look them up by name, as `OnClick` does. The lookup of an object and its `Button` component moves into a small helper, `FindButton`, which `OnClick` and the new `SetInteractable` share. A missing object or component gives null and is skipped, so a layout without one of these buttons keeps working. The lookup happens only when the window starts and when the list is filled, so its cost does not matter.

I also put a check at the start of `Select` and of `Delete`. `Button::Click` is public and is documented to call the handlers, so I do not want the saved settings to depend on every route to a click respecting the flag. With `activeId` at -1, `Select` returns before it touches the settings or closes the window, and `Delete` returns before it shows the message box. With `activeId` at 3, both checks pass and the existing statements run: 3 is saved and the window closes, or the confirmation appears.

One consequence is deliberate: with an empty list, "select" no longer serves as a way to close the window. The player leaves by creating a profile, and I do not touch the "new" button. Creating one closes the window without refilling the list, so the two buttons probably stay disabled while it shrinks away. The next opening fills the list and enables them again, so no extra call is needed there.

A test should delete the only profile and check that both buttons have `interactable` false. It should then call `Click` on "select" and check that `settings.profile` keeps its value and the window stays open, and call `Click` on "delete" and check that no message box appears. After that it should create a profile, show the window again and expect both buttons to be interactable. A second case with two profiles should delete one and find both buttons still enabled.

@@ -2,7 +2,8 @@
  * Lists the stored profiles and lets the player mark, select, create or delete one. FillRows and
  * Create use the shared Player record as a scratch buffer: they set its id, load slot after slot
  * over it and finally set the id to -1. The marked slot is kept in activeId, and Select, Create
- * and Close carry it over into the settings.
+ * and Close carry it over into the settings. While no profile is marked, activeId is -1 and the
+ * select and delete buttons are disabled.
  */
 #include "game/menus/Profiles.h"
 
@@ -28,13 +29,23 @@
     object->SetActive(true);
 }
 
+// Null when the object or its button is missing.
+engine::Button* FindButton(const engine::GameObject& window, const char* name) {
+    engine::GameObject* object = window.Find(name);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
 void OnClick(engine::GameObject& window, const char* name, std::function<void()> action) {
-    if (engine::GameObject* object = window.Find(name))
-        if (auto* button = object->GetComponent<engine::Button>())
-            button->AddListener([action = std::move(action)] {
-                AudioManager::Sfx("btn");
-                action();
-            });
+    if (engine::Button* button = FindButton(window, name))
+        button->AddListener([action = std::move(action)] {
+            AudioManager::Sfx("btn");
+            action();
+        });
+}
+
+// A missing button is skipped.
+void SetInteractable(const engine::GameObject& window, const char* name, bool value) {
+    if (engine::Button* button = FindButton(window, name)) button->interactable = value;
 }
 
 } // namespace
@@ -132,11 +143,18 @@
         settings.profile = first;
         settings.Save();
     }
+    // Set at every filling, in both directions: the last profile may have been deleted, or a first
+    // one created since.
+    const bool marked = activeId != -1;
+    SetInteractable(*gameObject, "select", marked);
+    SetInteractable(*gameObject, "delete", marked);
     // The record holds the last profile listed: nothing may write it now.
     player.id = -1;
 }
 
+// Without a marked profile the window stays open and the settings are left alone.
 void Profiles::Select() {
+    if (activeId == -1) return;
     Settings::settings->profile = activeId;
     Settings::settings->Save();
     Close();
@@ -179,9 +197,11 @@
 }
 
 void Profiles::Delete() {
-    if (!MessageBox::wnd) return;
+    // Without a marked profile there is nothing to ask about.
+    if (!MessageBox::wnd || activeId == -1) return;
     // The callback reads activeId when it runs. FillRows then lists what is left and, if the
-    // selected profile is gone, falls back to the first one.
+    // selected profile is gone, falls back to the first one. With none left it marks nothing and
+    // disables the select and delete buttons.
     MessageBox::wnd->Show("deleteprofile", true, [this] {
         Player::player->id = activeId;
         Player::player->DeleteProfile();
